The arena leaderboard tests in RankTest spell out the same calls over and over. The callback wrapping around GameData::SaveRank, ReadRank and ReadMyRank is written out at each use, as is the sign-in followed by setting the stage. The weekly season arithmetic sits in the middle of one test, where its formula for the next change appears twice. This hides the few values that differ between the calls. Please let the tests state those values and the expected results, with the shared parts written once in the fixture. Every present check must still hold, including the distinction between a refused submission and a missing callback.

The tests in RankTest talk to the arena board through operations that end in a callback, and Collect turns such an operation into an optional: the value that arrived, or an empty optional when no callback came in time. That works well, but each use has to write a generic lambda, name GameData::kArenaBoard again and thread cb through the argument list. ReadMyRank is wrapped this way three times in ReadsOfTheBoardSetTheSeason, and ReadRank twice. What differs between the two ReadRank calls is only 0, 0, true against 1, 3, false, and those three values sit in the middle of a long line.

SaveRank has the same problem in a more awkward form. The fixture already has Save, but it ends in value_or(false), so it gives false both for a refusal and for silence. The test that stops the server needs the two kept apart, so it cannot use Save and writes the whole Collect expression again with the score 2000. The comment above Save even tells the reader to do so.

I split that helper in two. TrySave returns the optional exactly as Collect delivers it, and Save becomes TrySave(score).value_or(false). The strict comparison with std::optional<bool>(false) stays in the test, now with TrySave(2000) on its left side. If I used Save there instead, the line would be shorter, but a callback that never ran would then satisfy it. The comment on Save has to change as well, because its advice to call Collect directly would be out of date.

For a concrete case, take the submission of 2000 after server_->Stop(). Under the present lines, a callback with false gives an optional holding false, which equals the expected value, and no callback gives an empty optional, which does not. TrySave(2000) runs the same lambda with score equal to 2000 through the same Collect, so both outcomes stay as they are. For Save(1016), a callback with true still gives true, and a missing callback still gives false.

For the reads I add ReadBoard(minima, maxima, withOwn) and ReadMine(seconds). Both return std::optional<JSONNode>, because the tests already assert that a value came before they look into it. The lambda in ReadBoard captures its parameters by reference. That is safe because Collect calls the start function during its own run, before ReadBoard returns. The parameters are int and bool, the same types as the literals passed today, so the call to GameData::ReadRank should resolve as it does now.

ReadMine needs the time limit as a parameter, because the read after the server stops waits only 1 second for a callback that must not come. Its default is 5, which is also the default of Collect, so the two ordinary reads wait as long as before. Repeating that 5 is a small cost. The alternative is a second helper just for the failed read, which would bring back the duplication I want to remove. With ReadMine(1), the check still expects an empty optional, and the marker -7 in CurrentCycle still has to survive.

The sign-in is the next repeated piece. Both tests that submit scores sign a player in and then set GameData::kStageKey to "1-1" before the first Save. SignInWithStage does these two steps in that order. The order matters, because SignIn puts a new account in place, so a stage set before it would belong to the account that is replaced. I do not move the stage into a general override of SignIn: the third test also signs in players who only read, and those sign-ins should go on without a stage.

One local variable goes away with this. ASubmittedScoreGoesToTheBranchAndIsRecordedOnlyWhenTaken keeps the result of SignIn in account. The fixture inserts that account into the sandbox, which therefore holds it, and the loop in the other test already discards the same return value. So SignInWithStage returns nothing, and the account lives on as before.

The season arithmetic is better placed beside the helpers than inside a test body. The length of a week, the epoch and the cycle are local variables declared between two groups of checks, and epoch + (cycle + 1) * week is written out once for the JSON answer and once for Global::State(). I turn them into static constexpr members of the fixture: kWeek, kEpoch, kCycle and kNextChange. They depend only on kStart, which is a constant of the server fixture, so the compiler can compute them. The comments about the 76th week and whole-number division move with them.

The values are easy to verify. kStart is 1750000000 and the epoch is 1704067200, so 45932800 seconds lie between them. Divided by 604800 in whole numbers that is 75, the 76th week when counting starts at 0. The next change is 1704067200 + 76 * 604800, which is 1750032000. The present locals give the same 75 and 1750032000, and the new constants use the same expressions, so the expected season does not move.

The row checks can shrink too. The second ReadRank result is checked by its size and then by the "pid" of row 0 and row 1, which together say that the list of player ids is exactly players[1], players[0]. A helper Pids that collects the ids in order lets the test say this in one comparison. Equal vectors have equal length, so the size check is contained in it. When it fails, the message has both lists, which should replace the dump that the size check on top prints today.

I want Pids to be no more lenient than the lines it replaces. A range loop over the JSON would also accept an object whose members are rows, while the present index access would not. So Pids goes by index, as the tests do now, and reads each "pid" with get<std::string>(). A row without that member should make get throw, which the test framework reports as a failure. It takes the node by value, so the ordinary non-const index access works without touching the caller's result.

For the first read, the comparison of ids stays an ASSERT, because the next lines index row 0 for its rank, score and remark. If the read gave an empty array, the present size check would stop the test there; under the new line an empty list differs from the one expected id and stops it at the same point. If the second read returned the ids in the reverse order, the present lines would report two separate mismatches and the new line reports one, with both orders in it.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the set of present outcomes: the three players in board order, the caller left out when the flag is false, the empty object for a newcomer together with a freshly set season, and the silence of a failed read. The raw api_->ReadRank request used for stored scores should not go through the new helpers. The independence of that check from GameData's own reading code is what gives it value.

@@ -42,11 +42,43 @@
             [&](auto cb) { api_->ReadRank(read, cb); });
     return code == RC::OK && rows && rows->size() == 1 ? rows->front().Score : -1;
   }
-  // A callback that never comes counts as false here; use Collect directly where the two must be
-  // told apart.
-  bool Save(int score) {
-    return Collect<bool>([&](auto cb) { GameData::SaveRank(GameData::kArenaBoard, score, cb); }).value_or(false);
-  }
+  // A submission needs the stage in the profile, and SignIn starts an empty account, so the stage
+  // is set after it. Players who only read use SignIn alone.
+  void SignInWithStage(const Player& p) {
+    SignIn(p);
+    GameData::SetProfile(GameData::kStageKey, std::string_view("1-1"));
+  }
+
+  // GameData's operations on the arena board. Each gives what the callback brought, or nothing
+  // when no callback came in time.
+  std::optional<bool> TrySave(int score) {
+    return Collect<bool>([&](auto cb) { GameData::SaveRank(GameData::kArenaBoard, score, cb); });
+  }
+  // A callback that never comes counts as false here; use TrySave where the two must be told
+  // apart.
+  bool Save(int score) { return TrySave(score).value_or(false); }
+  std::optional<JSONNode> ReadBoard(int minima, int maxima, bool withOwn) {
+    return Collect<JSONNode>(
+        [&](auto cb) { GameData::ReadRank(GameData::kArenaBoard, minima, maxima, withOwn, cb, -1); });
+  }
+  std::optional<JSONNode> ReadMine(double seconds = 5) {
+    return Collect<JSONNode>([](auto cb) { GameData::ReadMyRank(GameData::kArenaBoard, cb, -1); }, seconds);
+  }
+  // The player ids of the rows of a read, in their order. Taken by index, so that only an array
+  // of rows passes.
+  static std::vector<std::string> Pids(JSONNode rows) {
+    std::vector<std::string> pids;
+    for (std::size_t i = 0; i < rows.size(); ++i) pids.push_back(rows[i]["pid"].get<std::string>());
+    return pids;
+  }
+
+  // Weekly seasons from 2024-01-01: the clock is in the 76th. Whole-number division makes the
+  // first week cycle 0: at the epoch itself the next change would be at kEpoch + 604800. Any
+  // moment within a week gives the same two values.
+  static constexpr std::int64_t kWeek = 604800;
+  static constexpr std::int64_t kEpoch = 1704067200;
+  static constexpr std::int64_t kCycle = (kStart - kEpoch) / kWeek;
+  static constexpr std::int64_t kNextChange = kEpoch + (kCycle + 1) * kWeek;
 };
 
 TEST_F(RankTest, TheEloChangesOfTheTierOfTheFirstPlayer) {
@@ -87,8 +119,7 @@
 TEST_F(RankTest, ASubmittedScoreGoesToTheBranchAndIsRecordedOnlyWhenTaken) {
   DefineTiers("[1] = { id = 1, score = 0, kkk = 32, ccc = 0 }");
   Player me = NewPlayer();
-  auto account = SignIn(me);
-  GameData::SetProfile(GameData::kStageKey, std::string_view("1-1"));
+  SignInWithStage(me);
   ASSERT_TRUE(Save(1016));
   EXPECT_EQ(GameData::GetProfile<int>(GameData::kScoreKey), 1016);
   EXPECT_EQ(ScoreOn(me, 1), 1016) << "without \"Server\" the branch is 1";
@@ -109,8 +140,7 @@
   server_->Stop();
   // Comparing with an optional that holds false demands that the callback really ran; an empty
   // optional would mean it did not.
-  EXPECT_EQ(Collect<bool>([&](auto cb) { GameData::SaveRank(GameData::kArenaBoard, 2000, cb); }),
-            std::optional<bool>(false));
+  EXPECT_EQ(TrySave(2000), std::optional<bool>(false));
   Msgbox::Register(nullptr);
   EXPECT_EQ(box->texts, std::vector<std::string>{"網路錯誤"});
   // The refused 2000 must not reach the profile, which keeps the last score the server took.
@@ -124,8 +154,7 @@
   // so board order differs from sign-up order.
   for (int score : {100, 300, 200}) {
     players.push_back(NewPlayer());
-    SignIn(players.back());
-    GameData::SetProfile(GameData::kStageKey, std::string_view("1-1"));
+    SignInWithStage(players.back());
     ASSERT_TRUE(Save(score));
   }
   // The reference stays valid because the vector does not grow after this; the later newcomer is a
@@ -133,32 +162,25 @@
   const Player& me = players[2];  // 200, rank 2
   SignIn(me);
 
-  auto top = Collect<JSONNode>([](auto cb) { GameData::ReadRank(GameData::kArenaBoard, 0, 0, true, cb, -1); });
+  auto top = ReadBoard(0, 0, true);
   ASSERT_TRUE(top);
-  ASSERT_EQ(top->size(), 1u) << top->dump();
-  EXPECT_EQ((*top)[0]["pid"], players[1].pid);
+  ASSERT_EQ(Pids(*top), std::vector<std::string>{players[1].pid});
   EXPECT_EQ((*top)[0]["rank"], 1);
   EXPECT_EQ((*top)[0]["score"], 300);
   EXPECT_EQ((*top)[0]["remark"], R"({"Portrait":null})");
 
   // With the flag false the caller's own row is left out, so the players with 300 and 100 remain,
   // best first.
-  auto others = Collect<JSONNode>([](auto cb) { GameData::ReadRank(GameData::kArenaBoard, 1, 3, false, cb, -1); });
+  auto others = ReadBoard(1, 3, false);
   ASSERT_TRUE(others);
-  ASSERT_EQ(others->size(), 2u);
-  EXPECT_EQ((*others)[0]["pid"], players[1].pid);
-  EXPECT_EQ((*others)[1]["pid"], players[0].pid);
-
-  auto mine = Collect<JSONNode>([](auto cb) { GameData::ReadMyRank(GameData::kArenaBoard, cb, -1); });
+  EXPECT_EQ(Pids(*others), (std::vector<std::string>{players[1].pid, players[0].pid}));
+
+  auto mine = ReadMine();
   ASSERT_TRUE(mine);
   EXPECT_EQ((*mine)["Rank"], 2);
   EXPECT_EQ((*mine)["Score"], 200);
-  // Weekly seasons from 2024-01-01: the clock is in the 76th.
-  std::int64_t week = 604800, epoch = 1704067200, cycle = (kStart - epoch) / week;
-  // Whole-number division makes the first week cycle 0: at the epoch itself the next change would
-  // be at epoch + 604800. Any moment within a week gives the same two values.
-  EXPECT_EQ((*mine)["CurrentCycle"], cycle);
-  EXPECT_EQ((*mine)["nextCycleTime"], epoch + (cycle + 1) * week);
+  EXPECT_EQ((*mine)["CurrentCycle"], kCycle);
+  EXPECT_EQ((*mine)["nextCycleTime"], kNextChange);
 
   // Without a row of its own a player gets an empty object, after the season is set.
   Global::State().CurrentCycle = -7;
@@ -167,17 +189,17 @@
   Global::State().nextCycleTime = gamedata::ZeroDate();
   Player newcomer = NewPlayer();
   SignIn(newcomer);
-  auto empty = Collect<JSONNode>([](auto cb) { GameData::ReadMyRank(GameData::kArenaBoard, cb, -1); });
+  auto empty = ReadMine();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dump(), "{}");
-  EXPECT_EQ(Global::State().CurrentCycle, cycle);
-  EXPECT_EQ(gamedata::ToUnixSeconds(Global::State().nextCycleTime), epoch + (cycle + 1) * week);
+  EXPECT_EQ(Global::State().CurrentCycle, kCycle);
+  EXPECT_EQ(gamedata::ToUnixSeconds(Global::State().nextCycleTime), kNextChange);
 
   // A failed read calls nothing and leaves the season.
   server_->Stop();
   // The read before this one filled in the real cycle, so the marker has to be set again.
   Global::State().CurrentCycle = -7;
-  EXPECT_FALSE(Collect<JSONNode>([](auto cb) { GameData::ReadMyRank(GameData::kArenaBoard, cb, -1); }, 1));
+  EXPECT_FALSE(ReadMine(1));
   EXPECT_EQ(Global::State().CurrentCycle, -7);
 }
 
